CGFunctionCreate accepts domain and range bounds that make no sense: a pair whose minimum is above its maximum, or a pair with a NaN in it. The caller gets a function whose outputs cannot be clamped properly, or whose domain has no usable ends, and the mistake only shows up later as wrong colours. Such bounds should be refused with a null result, as other unusable arguments already are.

CGFunctionCreate checks that the callbacks, the evaluate callback and the domain are there and that neither dimension is 0. It never looks at the numbers in domain and range. The header describes both arrays as minimum, maximum pairs and promises that outputs are clamped to the range, so the rest of the layer is entitled to rely on that order. Once the guard has passed, a function is allocated whatever the pairs hold.

Take a one-output function with the range {1, 0}. Today a function comes back, and clamping an output to that pair cannot work. No value is at least 1 and at most 0, so an output of 0.5 ends up as one of the two bounds and never as 0.5. A range of {NaN, 1} is no better, because comparisons with NaN are false and the NaN can end up in the result. A domain of {1, 0} contradicts the shading header, which puts the start colour at the domain's minimum and the end colour at its maximum. With the new check, each of these three calls answers null, while {0, 1} still produces a function.

I prefer refusing to repairing. Swapping a reversed pair would be a guess about what the caller meant, and a pair with NaN has no correct order to restore. Checking at evaluation time is also worse: evaluate returns void, so it cannot report the problem, and the check would be repeated for every sample. Creation is where unusable arguments are already turned away with null, so the caller learns of the mistake at the call that made it. The same rule applies to both arrays, so one small helper, PairsInOrder, serves them both.

The comparison needs care. The helper rejects a pair unless its minimum is less than or equal to its maximum. Writing it as the negation of that test, rather than as minimum greater than maximum, is what catches NaN on either side. Equal ends such as {0.5, 0.5} stay valid, since they describe a constant output or a single input. Infinite ends in the right order also pass, which keeps a range that is open on one side usable. The check has to come after the existing guard, because only then is domain known to be non-null, and range is checked only when it is given, because a null range still means no clamping.

The new returns happen before the CGFunction is allocated, so releaseInfo is not called and info stays with the caller, exactly as with the existing refusals. The gradient code probably passes an ordinary ascending domain, though that is worth confirming. A test should pin down null for a reversed pair and for NaN in either position, in both domain and range, including a bad second pair after a good first one. It should also check that equal ends and a null range still give a function, and that a refused call leaves releaseInfo uncalled.

@@ -6,9 +6,25 @@
 // Implements reference-counted function objects that wrap a caller's evaluate callback, and axial
 // shadings that hold a colour space and one such function. CGFunctionCreate copies the callback
 // table, the 2 × domainDimension domain bounds and, when given, the 2 × rangeDimension range
-// bounds. evaluate feeds the single input to every domain slot and clamps each output to its range
-// pair. CGShadingCreateAxial retains the space and the function, and the shading's destructor
-// releases both; the function's destructor passes info back to releaseInfo when one was supplied.
+// bounds; it refuses bounds with a pair that is out of order or holds a NaN. evaluate feeds the
+// single input to every domain slot and clamps each output to its range pair. CGShadingCreateAxial
+// retains the space and the function, and the shading's destructor releases both; the function's
+// destructor passes info back to releaseInfo when one was supplied.
+
+namespace {
+
+// Whether each of the count (minimum, maximum) pairs has its minimum at or below its maximum.
+// Equal ends are in order, and so are infinite ones the right way round; a pair with a NaN is not.
+bool PairsInOrder(const CGFloat *pairs, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const CGFloat lo = pairs[2 * i], hi = pairs[2 * i + 1];
+        if (!(lo <= hi)) return false;  // also when either is NaN
+    }
+    return true;
+}
+
+}  // namespace
+
 CFTypeID CGFunctionGetTypeID(void) {
     static const CFTypeID type = cf::RegisterType("CGFunction");
     return type;
@@ -39,6 +55,10 @@
     // Without a domain, an evaluate callback or a non-zero dimension nothing is made; a null range
     // is allowed and just turns clamping off.
     if (!callbacks || !callbacks->evaluate || domainDimension == 0 || rangeDimension == 0 || !domain) return nullptr;
+    // No value lies within a pair that is out of order or holds a NaN, so such bounds are refused
+    // too. As with the refusals above, info stays the caller's and releaseInfo is not called.
+    if (!PairsInOrder(domain, domainDimension)) return nullptr;
+    if (range && !PairsInOrder(range, rangeDimension)) return nullptr;
     auto *function = new CGFunction;
     function->mInfo = info;
     function->mCallbacks = *callbacks;
